The fleet store tests open every store with write access, so nothing here checks the read-only access that history and the monitor depend on. Extend them to cover it. A read-only store should give the same answers as a writable one, follow what a writer records while it is open, refuse calls that write and leave the file as it was. Looking for a store that does not exist must create nothing. A version-one store should be refused by a direct read-only open, but brought up to date when it is opened through `OpenExistingStore`. No existing check may be loosened.

`FleetStore` takes a `StoreAccess` argument that defaults to `ReadWrite`, and the tests here rely on that default. The lookups by digest, the history, the counts per local day and the last serial at a target are all asked of a store that could also write. Read-only access has its own contract in the store's header: it needs no right to write the file, it makes nothing, it requires a file of the current version, and a call that writes raises `EFleetStore`. None of that is pinned down in these tests.

That gap matters because the two accesses can go wrong separately. Opening a SQLite file read-only probably takes a different route through the set-up of the log and the version check than opening it for writing does. A mistake on that route would leave every present check green, while history and the monitor would fail or, worse, change a file they were only meant to look at.

For the answers, I prefer to extend the tests that already build the right data rather than write a parallel set of read-only tests. The table of held and not held lines, the two-line history, the writes around the clock change and the swapped printer are exactly the inputs a reader should be asked about. In each of these tests I open a second `FleetStore` named `reader` with `StoreAccess::ReadOnly` and ask it the same questions. The existing expectations stay word for word.

Another way would be to run each test body twice, in a loop over both accesses. That would mean reindenting long stretches of checks, and it would not suit tests that write and read through one object. A reader opened beside the writer is smaller, and it also covers the normal situation on a machine where one process applies lines while another looks on.

The lookup table shows how this works. For the case "another printer", `store.Has` is expected to return false today. With the change, `reader.Has` is asked with the same printer and digest and must return false as well. A failure of the reader's check has ", read-only" after the case name, so a failing run says at once which access gave the wrong answer.

For history, I compare the reader's lines with the writer's lines in `all`, field by field, for the fields that are stored in different forms: the line number, the time, the digest, the outcome and the NV flag. Except for the digest and outcome of line 1, the writer's values are already held against explicit expectations, so equality is enough here. I also repeat the query from `t0 + milliseconds(1)`. The writer gives one line there, line 2, and the reader must give one line too. This shows that the `since` bound keeps its fraction of a second under read-only access.

The count per local day is worth asking a reader because it depends on the time zone of the process as well as on the file. The writer's count for 31 March 2024 is 4 and its count for 2 April is 0. The reader is opened at `store.Path()` while `zone` is still in force, and it must give the same 4 and 0. I take one day with writes and one without, since the remaining days add nothing about the access.

In the test of the swapped printer, the last sighting at "127.0.0.21:9100" is the serial TM0003 at `t0 + seconds(2)`. The reader must report that serial and that time, and it must still report nothing for "127.0.0.23:9100". I then compare its four printers with those in `printers`, including `lastApplied` and `lastSeen`. Those two are optional, so an absent time has to come back as absent rather than as some default value.

Refused writes need a test of their own. I record one line and one sighting for a printer, close the store, and then try four writes through a fresh read-only store each time: a further line, a line of a new printer, an identity reading and `Forget`. Each must raise `EFleetStore`. I do not check `Kind()`, because the header does not say which fault a refused write carries, and a guess there would tie the test to an accident of the implementation.

An exception alone does not prove that nothing changed. A call could, for example, register the new printer and fail only on the line after it. So the test opens the store again and checks that it still holds one line and one printer, that the printer is still called "front-till", and that "127.0.0.2:9100" is not known. If `NoteSeen` did go through on a read-only store, the present tests would all pass, while the new test would fail at `EXPECT_THROW`, and the name and the target would show the damage.

The missing store has two entry points with different answers. The constructor with read-only access must raise `EFleetStore`, while `OpenExistingStore` must return an empty pointer for either access. I put the path in a folder that does not exist either, because a writable open makes missing folders, and a stray folder would be as wrong as a stray file. After the three attempts the folder must not exist. The test then makes the store properly and checks that `OpenExistingStore` finds it with its one line, so an implementation that always returned an empty pointer could not pass.

Version-one stores also behave differently at the two entry points. The constructor refuses such a file under read-only access, and `PRAGMA user_version` must still read "1" afterwards. I put this check in the existing test before the store is opened for writing, so what follows also shows that the refused open did no harm. The comment there says that the first `FleetStore` open brings the file up to date, which would no longer be true, so I reword it to speak of the first open for writing. `OpenExistingStore` does migrate the file when the user may write it, so a separate test expects the version to equal `FleetStore::kVersion`, with three lines in the till's history.

One more test covers a reader that is already open when a line is recorded. It starts with an empty history, sees two lines and one printer after the writer records them, and sees nothing again after `Forget`. I ask for the empty history first on purpose: a reader that held on to the state of its first query would then fail as soon as the two lines are expected. `Record` promises that the line is in the file when it returns, so the test needs no waiting and no threads.

I leave out a file whose permission bits forbid writing. The superuser ignores those bits, so such a test would depend on who runs it. Everything I do add follows from the contract in the header and from data these tests already use, so it should hold for the program as it stands. The comment at the top of the file also needs adjusting, since it says that each test makes a store and records lines, and the test that opens a version-one store through `OpenExistingStore` records none of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fleet store records applied lines and answers from them: which lines a printer
  * holds, its history, NV writes per local day, its printers, who last answered at a target,
- * forgetting a printer, and bringing a version-one store up to date. Each test makes a store in a
- * TempDir and records AppliedLine values built by Line. Many close the store at the end of a block
- * and open it again, so that the answers come from the file and not from one open instance.
+ * forgetting a printer, bringing a version-one store up to date, and reading a store without
+ * writing to it. Most tests make a store in a TempDir and record AppliedLine values built by Line.
+ * Many close the store at the end of a block and open it again, so that the answers come from the
+ * file and not from one open instance. A store named reader is open read-only.
  * LocalZone sets TZ for as long as it lives, so that local days can be checked across a clock
  * change.
  */
@@ -116,7 +117,11 @@
       {"a target that reads as the serial", byTarget, "\x1D\x45\x02", false},
   };
   // Without a setting, Has looks a line up by its digest alone.
-  for (const Case& c : cases) EXPECT_EQ(store.Has(c.printer, Sha256Hex(c.bytes)), c.held) << c.name;
+  const FleetStore reader(path.string(), StoreAccess::ReadOnly);
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Has(c.printer, Sha256Hex(c.bytes)), c.held) << c.name;
+    EXPECT_EQ(reader.Has(c.printer, Sha256Hex(c.bytes)), c.held) << c.name << ", read-only";
+  }
 }
 
 TEST(FleetStore, HistoryHoldsEveryFieldInTimeOrderFromAGivenTime) {
@@ -161,6 +166,19 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].line, 2);
   EXPECT_TRUE(store.History(Serial("TM0009")).empty());
+
+  // A reader gets the same lines in the same order, and the same cut at a given time.
+  const FleetStore reader(path.string(), StoreAccess::ReadOnly);
+  const std::vector<AppliedLine> readBack = reader.History(till);
+  ASSERT_EQ(readBack.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(readBack[i].line, all[i].line);
+    EXPECT_EQ(readBack[i].at, all[i].at);
+    EXPECT_EQ(readBack[i].digest, all[i].digest);
+    EXPECT_EQ(readBack[i].outcome, all[i].outcome);
+    EXPECT_EQ(readBack[i].nvWrite, all[i].nvWrite);
+  }
+  EXPECT_EQ(reader.History(till, t0 + milliseconds(1)).size(), 1u);
 }
 
 // The NV budget's days are the machine's local days, a day of a clock
@@ -202,6 +220,10 @@
   EXPECT_EQ(store.NvWritesOn(till, year(2024) / 4 / 1), 1);
   EXPECT_EQ(store.NvWritesOn(till, year(2024) / 4 / 2), 0);
   EXPECT_EQ(store.NvWritesOn(Serial("TM0002"), year(2024) / 3 / 31), 0);
+  // A reader beside the open store counts by the same local days.
+  const FleetStore reader(store.Path(), StoreAccess::ReadOnly);
+  EXPECT_EQ(reader.NvWritesOn(till, year(2024) / 3 / 31), 4);
+  EXPECT_EQ(reader.NvWritesOn(till, year(2024) / 4 / 2), 0);
   // LocalDay gives the local calendar date of a time point under the current TZ.
   EXPECT_EQ(LocalDay(LocalZone::At(2024, 3, 31, 23, 59, 59)), year(2024) / 3 / 31);
   EXPECT_EQ(LocalDay(LocalZone::At(2024, 4, 1, 0, 0, 0)), year(2024) / 4 / 1);
@@ -238,9 +260,12 @@
 TEST(FleetStore, AVersionOneStoreIsBroughtUpToDateKeepingEveryLine) {
   TempDir dir("fleet-store");
   const fs::path path = dir.Path() / "fleet.db";
-  // The fixture writes a version-one store. The first FleetStore open below brings it up to date.
+  // The fixture writes a version-one store. The first open for writing below brings it up to date.
   LoadFixture(path, "fleet-v1.sql");
   ASSERT_EQ(QueryText(path, "PRAGMA user_version"), "1");
+  // Read-only, the store must be of this version already. Refused, it stays as it was.
+  EXPECT_THROW(FleetStore(path.string(), StoreAccess::ReadOnly), EFleetStore);
+  EXPECT_EQ(QueryText(path, "PRAGMA user_version"), "1");
   const PrinterKey till = Serial("TM0001"), kitchen{KeyKind::Target, "/dev/ttyUSB0"};
   {
     FleetStore store(path.string());
@@ -353,6 +378,23 @@
   EXPECT_FALSE(printers[0].lastApplied);
   EXPECT_EQ(printers[2].key, (PrinterKey{KeyKind::Target, "127.0.0.21:9100"}));
   EXPECT_EQ(printers[3].lastSeen, t0 + seconds(2));
+
+  // A reader is told the same, times that are not there included.
+  const FleetStore reader(path.string(), StoreAccess::ReadOnly);
+  const std::optional<Sighting> last = reader.LastSerialAt("127.0.0.21:9100");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->serial, "TM0003");
+  EXPECT_EQ(last->at, t0 + seconds(2));
+  EXPECT_FALSE(reader.LastSerialAt("127.0.0.23:9100"));
+  const std::vector<StoredPrinter> readBack = reader.Printers();
+  ASSERT_EQ(readBack.size(), printers.size());
+  for (size_t i = 0; i < printers.size(); ++i) {
+    EXPECT_EQ(readBack[i].key, printers[i].key);
+    EXPECT_EQ(readBack[i].name, printers[i].name);
+    EXPECT_EQ(readBack[i].target, printers[i].target);
+    EXPECT_EQ(readBack[i].lastApplied, printers[i].lastApplied);
+    EXPECT_EQ(readBack[i].lastSeen, printers[i].lastSeen);
+  }
 }
 
 TEST(FleetStore, AForgottenPrinterIsNewAgainAndTheOthersStay) {
@@ -406,3 +448,83 @@
   // No refused line left a printer behind.
   EXPECT_TRUE(store.Printers().empty());
 }
+
+// A reader changes nothing: a call that writes is refused, and the store
+// answers afterwards as it did before.
+TEST(FleetStore, AReadOnlyStoreRefusesWritesAndStaysAsItWas) {
+  TempDir dir("fleet-store");
+  const fs::path path = dir.Path() / "fleet.db";
+  const PrinterKey till = Serial("TM0001");
+  {
+    FleetStore store(path.string());
+    store.NoteSeen(till, "front-till", "127.0.0.1:9100");
+    store.Record(Line(till, 1, "speed 300"));
+  }
+  struct Case {
+    const char* name;
+    std::function<void(FleetStore&)> write;
+  } cases[] = {
+      {"a line", [&](FleetStore& s) { s.Record(Line(till, 2, "density dark")); }},
+      {"a line of a new printer", [](FleetStore& s) { s.Record(Line(Serial("TM0002"), 1, "one")); }},
+      {"an identity reading", [&](FleetStore& s) { s.NoteSeen(till, "back-office", "127.0.0.2:9100"); }},
+      {"forgetting the printer", [&](FleetStore& s) { s.Forget(till); }},
+  };
+  for (const Case& c : cases) {
+    FleetStore reader(path.string(), StoreAccess::ReadOnly);
+    EXPECT_THROW(c.write(reader), EFleetStore) << c.name;
+  }
+  FleetStore store(path.string());
+  EXPECT_EQ(store.History(till).size(), 1u);
+  ASSERT_EQ(store.Printers().size(), 1u);
+  EXPECT_EQ(store.Printers()[0].name, "front-till");
+  EXPECT_FALSE(store.LastSerialAt("127.0.0.2:9100"));
+}
+
+// A reader may stay open while runs write, and each query reads the file
+// as it is by then.
+TEST(FleetStore, AReaderFollowsWhatIsWrittenAfterItOpened) {
+  TempDir dir("fleet-store");
+  const fs::path path = dir.Path() / "fleet.db";
+  const PrinterKey till = Serial("TM0001");
+  FleetStore store(path.string());
+  const FleetStore reader(path.string(), StoreAccess::ReadOnly);
+  EXPECT_TRUE(reader.History(till).empty());
+  store.Record(Line(till, 1, "speed 300"));
+  store.Record(Line(till, 2, "density dark"));
+  EXPECT_EQ(reader.History(till).size(), 2u);
+  EXPECT_EQ(reader.Printers().size(), 1u);
+  EXPECT_EQ(store.Forget(till), 2);
+  EXPECT_TRUE(reader.History(till).empty());
+}
+
+TEST(FleetStore, LookingForAMissingStoreMakesNothing) {
+  TempDir dir("fleet-store");
+  // The folder is missing too: an open for writing would make both.
+  const fs::path folder = dir.Path() / "state", path = folder / "fleet.db";
+  EXPECT_THROW(FleetStore(path.string(), StoreAccess::ReadOnly), EFleetStore);
+  EXPECT_FALSE(OpenExistingStore(path.string(), StoreAccess::ReadOnly));
+  EXPECT_FALSE(OpenExistingStore(path.string(), StoreAccess::ReadWrite));
+  EXPECT_FALSE(fs::exists(folder));
+  {
+    FleetStore store(path.string());
+    store.Record(Line(Serial("TM0001"), 1, "speed 300"));
+  }
+  // Once it is there, it is found for either access.
+  for (const StoreAccess access : {StoreAccess::ReadOnly, StoreAccess::ReadWrite}) {
+    const std::unique_ptr<FleetStore> found = OpenExistingStore(path.string(), access);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->History(Serial("TM0001")).size(), 1u);
+  }
+}
+
+// Where the user may write the file, an older store is no obstacle to
+// reading it.
+TEST(FleetStore, AVersionOneStoreFoundForReadingIsBroughtUpToDate) {
+  TempDir dir("fleet-store");
+  const fs::path path = dir.Path() / "fleet.db";
+  LoadFixture(path, "fleet-v1.sql");
+  const std::unique_ptr<FleetStore> found = OpenExistingStore(path.string(), StoreAccess::ReadOnly);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->History(Serial("TM0001")).size(), 3u);
+  EXPECT_EQ(QueryText(path, "PRAGMA user_version"), std::to_string(FleetStore::kVersion));
+}
